Background hashing of placed files keeps reading when the result can no longer be used. A hash in progress runs to the end of its file even after stop(), or after the file has changed on disk. A path added again while it still waits is read once per add, and so is a file already hashed and unchanged. This reading competes with the transfer and occupies the few hashing threads. A hash in progress should end soon after it becomes useless, and these repeated adds should cause no second read. Answers from hashIfUnchanged must stay as they are.

hashIfSettled takes the state of the path, waits for it to settle, and then hands the whole file to FileHasher::sha256OfFile. That call receives the path and nothing else, so it cannot learn that the hashing has been stopped. Only after it returns does hashIfSettled compare the state on disk with the one it started from, and only after that does hashPendingFiles look at stopped again before it inserts. Both checks protect the result, but neither saves any reading.

The cost is bounded by the size limit in add, and that limit is generous. VerificationHasher::kMaxFileSize is 524'288'000 bytes, and FileHasher reads in pieces of kFileReadSize, which is 4 MiB, so the largest accepted file takes 125 pieces. If stop() comes while the third piece is being read, the present code still reads the other 122 and then discards the digest. The same happens when the file is replaced during the third piece.

The threads make this worse. placedFilesPool returns a function-local static pool, so every PlacedFileHashes in the process shares it, and its maximum thread count is kMaxConcurrentFiles, which is 2. Two large files that belong to a stopped object can therefore hold both threads, and a new object's files wait behind reads that nobody wants. The worker also holds the shared State, so the recorded hashes stay in memory until the read ends.

The second source of useless reading is repetition. add pushes the path onto pending without looking at what is already there. A worker takes the file's state only when it reaches the entry, so the first of two waiting entries already sees the file as it is at that moment. The second entry then hashes the same content again. A path added again after it was hashed is also read from start to end, even when nothing about it has changed.

For the hash in progress, I want the reading loop in this file, where the stop flag and the expected state are both at hand. Sha256 already accepts pieces, and FileHasher::readAt reads from an open descriptor at an offset and throws on a read error. QFile opens the file and closes it on every way out, so I need no descriptor handling of my own. After each piece the loop checks stopped and compares the state on disk with the expected one, and it returns nothing if either rules the hash out.

The alternative closest at hand is FileHasher::readChunk, which would make the loop shorter still. It takes a path, though, so it probably opens the file and allocates a result for every piece. With readAt I can open once and keep one buffer per worker, which grows only when a larger file needs it. Passing a cancellation callback into FileHasher would also work, but it would widen an interface that other code uses for a need that only this class has.

I check after each piece and not before it, for the sake of small files. A file that fits in one piece gets one state comparison after reading is over and none extra, which matches the single comparison that hashIfSettled makes after the read today. For large files there is one more state lookup per 4 MiB, which is negligible beside reading and hashing that much. A stop is noticed once the piece in hand is read and hashed, so the flag needs no finer granularity.

The loop reads exactly the size found in the state. If the file has become shorter, readAt returns less than was asked for and the hash is given up. If it has grown, the state comparison after the piece fails. An empty file never enters the loop and gets the digest of no bytes. That is safe even if something is written to it at that moment, because hashIfUnchanged compares the recorded state with the disk before it answers, and the states then differ.

For repeated paths, I keep a set of the paths in pending next to the queue, both under the mutex. add returns early when the path is already in the set, and the worker removes the path when it takes the entry. The removal has to happen at that point and not after hashing. A file placed again while its older content is being read must be queued anew, since the running hash will be abandoned.

Returning early from add cannot strand an entry. Each first add of a path still pushes it and starts a worker when fewer than kMaxConcurrentFiles are running, and a worker leaves only when pending is empty or the object has stopped, both decided under the mutex. So an entry that is still waiting already has a worker that will reach it. stop() has to clear the set together with the queue, so that the two never disagree.

For a file already hashed, the worker takes its state and compares it with the recorded one before doing anything else. Equal states mean the recorded digest is one that hashIfUnchanged would give out right now, so reading again could add nothing. hashIfUnchanged needs the same lookup under the mutex, so I move it into one helper, and both callers compare with the disk after the lock is released. One overlap remains: if an unchanged path is added while its first hash is still running, the other worker may read it too. The answer is still correct, and tracking running paths does not seem worth the extra state.

Two small cases show the difference. When "a" is added twice before any worker reaches it, pending holds "a" and "a" today and the file is hashed twice; afterwards pending holds it once and it is hashed once. When a 12 MiB file is replaced during its first 4 MiB, today all three pieces are read before the comparison rejects the digest. Afterwards the comparison following the first piece rejects it, and the remaining 8 MiB are not read. In neither case does the answer change.

The digest no longer has to pass through hexadecimal text. Sha256::finish gives the 32 bytes directly, so the fromHex conversion and the length check that guarded it can go. Read errors still end in the existing catch, and the file is then simply left without a recorded hash. A file that cannot be opened ends the same way, through the result of open. The text that hashIfUnchanged builds from the stored bytes is the same as before.

Existing tests already expect correct hashes, and they expect that what was hashed still answers after stop(). A new test should cover a file longer than one piece whose size is not a multiple of 4 MiB, and also an empty file, because the loop now owns those boundaries. Another should add a path twice, rewrite the file, add it again and expect the new hash. For stopping, a test can give one object two very large files, stop it, and expect a second object to answer for a small file. Without precise timing that shows only that the pool becomes free again, not how quickly.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,11 +76,40 @@
     }
 }
 
+// The digest of the file as `state` has it, read a piece at a time. Nothing once hashing has
+// stopped or the file has changed: the rest would be read for a hash that is never answered.
+// A read error throws. `buffer` holds the pieces and grows to what the file needs.
+std::optional<QByteArray> digestWhileUnchanged(const QString& path, const HashedFileState& state,
+                                               const std::atomic<bool>& stopped, QByteArray& buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const auto size = qint64(state.size);
+    const qint64 pieceSize = std::min(size, FileHasher::kFileReadSize);
+    if (buffer.size() < pieceSize)
+        buffer = QByteArray(pieceSize, Qt::Uninitialized);
+    Sha256 hash;
+    for (qint64 offset = 0; offset < size; offset += pieceSize) {
+        const qint64 length = std::min(pieceSize, size - offset);
+        // Shorter than it was.
+        if (FileHasher::readAt(file.handle(), buffer.data(), length, quint64(offset), path) < length)
+            return std::nullopt;
+        hash.update(QByteArrayView(buffer.constData(), length));
+        // Changed while it was read: the hash may mix two contents.
+        if (stopped || hashedFileStateOf(path) != state)
+            return std::nullopt;
+    }
+    return hash.finish();
+}
+
 struct HashedFile {
     HashedFileState state;
     std::array<char, Sha256::kDigestSize> digest{};
 };
 
+// Shared by every PlacedFileHashes: a thread still reading for one that has stopped is missing
+// to the others.
 QThreadPool& placedFilesPool()
 {
     static QThreadPool* pool = [] {
@@ -93,35 +124,50 @@
 
 struct PlacedFileHashes::State {
     mutable QMutex mutex;
+    // Set under the mutex; a hash in progress reads it without, after each piece.
     std::atomic<bool> stopped = false;
     std::deque<QString> pending;
+    // The paths in `pending`, each of which is there once.
+    QSet<QString> waiting;
     int workers = 0;
     QHash<QString, HashedFile> hashed;
 };
 
 namespace {
 
-std::optional<HashedFile> hashIfSettled(const QString& path, const std::atomic<bool>& stopped)
-{
-    const std::optional<HashedFileState> before = hashedFileStateOf(path);
-    if (!before || !waitUntilChangesShow(before->changed, stopped))
-        return std::nullopt;
-    QByteArray digest;
+// Hashes the file found on disk as `before`.
+std::optional<HashedFile> hashIfSettled(const QString& path, const HashedFileState& before,
+                                        const std::atomic<bool>& stopped, QByteArray& buffer)
+{
+    if (!waitUntilChangesShow(before.changed, stopped))
+        return std::nullopt;
+    std::optional<QByteArray> digest;
     try {
-        digest = QByteArray::fromHex(FileHasher::sha256OfFile(path).toLatin1());
+        digest = digestWhileUnchanged(path, before, stopped, buffer);
     } catch (...) {
         return std::nullopt;
     }
-    // Changed while it was read: the hash may mix two contents.
-    if (hashedFileStateOf(path) != before || digest.size() != Sha256::kDigestSize)
-        return std::nullopt;
-    HashedFile file{*before, {}};
-    std::copy_n(digest.constData(), Sha256::kDigestSize, file.digest.begin());
+    if (!digest)
+        return std::nullopt;
+    HashedFile file{before, {}};
+    std::copy_n(digest->constData(), Sha256::kDigestSize, file.digest.begin());
     return file;
 }
 
+// What was recorded for the path, whether or not the file is still so on disk.
+std::optional<HashedFile> recordedFor(const PlacedFileHashes::State& state, const QString& path)
+{
+    QMutexLocker lock(&state.mutex);
+    const auto found = state.hashed.constFind(path);
+    if (found == state.hashed.cend())
+        return std::nullopt;
+    return *found;
+}
+
 void hashPendingFiles(const std::shared_ptr<PlacedFileHashes::State>& state)
 {
+    // Kept from file to file.
+    QByteArray buffer;
     for (;;) {
         QString path;
         {
@@ -132,8 +178,17 @@
             }
             path = std::move(state->pending.front());
             state->pending.pop_front();
+            // From here on the file may change unseen by this turn: added again, it gets another.
+            state->waiting.remove(path);
         }
-        const std::optional<HashedFile> file = hashIfSettled(path, state->stopped);
+        const std::optional<HashedFileState> current = hashedFileStateOf(path);
+        if (!current)
+            continue;
+        // Added again, but hashed already as it is now.
+        const std::optional<HashedFile> recorded = recordedFor(*state, path);
+        if (recorded && recorded->state == *current)
+            continue;
+        const std::optional<HashedFile> file = hashIfSettled(path, *current, state->stopped, buffer);
         if (!file)
             continue;
         QMutexLocker lock(&state->mutex);
@@ -161,6 +216,10 @@
     QMutexLocker lock(&m_state->mutex);
     if (m_state->stopped)
         return;
+    // The file is looked at only when its turn comes, so the turn it waits for covers this too.
+    if (m_state->waiting.contains(path))
+        return;
+    m_state->waiting.insert(path);
     m_state->pending.push_back(path);
     if (m_state->workers == kMaxConcurrentFiles)
         return;
@@ -173,21 +232,15 @@
     QMutexLocker lock(&m_state->mutex);
     m_state->stopped = true;
     m_state->pending.clear();
+    m_state->waiting.clear();
 }
 
 std::optional<QString> PlacedFileHashes::hashIfUnchanged(const QString& path) const
 {
-    HashedFile file;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        const auto found = m_state->hashed.constFind(path);
-        if (found == m_state->hashed.cend())
-            return std::nullopt;
-        file = *found;
-    }
-    if (hashedFileStateOf(path) != file.state)
-        return std::nullopt;
-    return QString::fromLatin1(QByteArray(file.digest.data(), Sha256::kDigestSize).toHex());
+    const std::optional<HashedFile> file = recordedFor(*m_state, path);
+    if (!file || hashedFileStateOf(path) != file->state)
+        return std::nullopt;
+    return QString::fromLatin1(QByteArray(file->digest.data(), Sha256::kDigestSize).toHex());
 }
 
 } // namespace zuvo
